The auxiliary timeline tests can make the scripted memory source fail, but they do not show what happens once it answers again. A row sampled after an outage should carry real figures, and a row sampled during one should show missing memory figures whichever error the source gives. Rows should also stay whole when the source fails off and on while several threads sample. The scripted source should behave like a real one and leave the caller's figures alone when it fails, and an error set by one test should not reach the next.

The scripted source reads two globals: `process` holds the figures and `failure` holds the error code. Today the read function always copies `process` into `memory` and then returns `failure`. A test can therefore set `failure` to `EIO`, but what the caller gets is an error together with a full set of fresh figures. The contract of `MEM_MEMORY_SOURCE` is stricter, because the argument stays untouched when the result is not 0. A fake that breaks this rule is a poor basis for tests about outages.

The missing case is recovery. A memory read can fail for a moment, and the next one can succeed. The timeline takes one row per sample, so a failed read should mark its own row and leave the later ones alone. If some code kept the error, or kept the all-ones figures from the last bad sample, the log would look as if the process had lost its memory figures for good. I want a test that fails in that situation.

Take the fixture's figures: 4294967295 page faults, a commit charge of 3000 and a resident size of 2000. With `failure` at `EIO`, the present read function writes these three values into `memory` and returns `EIO`. With the new one, `memory` keeps whatever it held and the result is still `EIO`. With `failure` at 0, both versions copy the figures and return 0, so samples with a working source get what they got before.

The recovery test takes four samples. The first has the fixture's figures and gives `ROW`. The next two are taken with `EIO` and then `ENODATA`, and both should give `FAILED_ROW`, whose first three columns are 18446744073709551615. Before the second failing sample I script 7 page faults, a commit charge of 5000 and a resident size of 4000. None of these may appear while the source fails. After `failure` returns to 0, the fourth row must begin with 7, 5000 and 4000.

I use two different errors because the timeline's promise does not depend on the errno: the memory figures are all ones when the system did not answer. `ENODATA` is a natural second choice, since the process reader documents it for a file without figures. The comparison covers the whole log, so it also pins down the order of the rows. Setting the clock to 5 for both readings makes the last line the 0 clicks, 0 seconds line, the same text that the test just above expects.

The second test is about threads. Four threads each take 200 samples, and each sets `failure` to `EIO` or 0 just before its own sample. Because the error is shared, a thread may well sample with the value another thread has just stored. I therefore cannot predict which rows are failed ones, and the test does not try to. It requires that each of the 800 rows equals either `ROW` or `FAILED_ROW`. A row with a mixture, such as missing page faults beside a resident size of 2000, fails the check and is printed.

For this, `failure` can no longer be a plain `int`, because concurrent writes and reads of it would be a data race. I make it a `std::atomic<int>`, and assignments like `failure = EIO` keep their form. The read function must load it exactly once: if it tested the error and then loaded it again for the return value, another thread could change it in between, and the caller could get untouched figures with a result of 0. A local `error` settles both decisions. `process` can stay a plain object, since this test's threads only read it.

The alternative would be a queue of scripted answers, one per sample, similar to the fake clock that gives its readings call by call. That would make every row predictable, but only for a single thread, and it would need its own lock in the threaded test. The existing style of setting a global before the next sample is enough for the recovery case, and the atomic is enough for the other.

The fixture constructor also needs a change. It installs the source and scripts the figures, but it does not touch `failure`, so an error left by one test would still be there if the next test ran in the same process. Its comment says that rows sampled without a later script begin 4294967295, 3000, 2000, which is not true with a leftover error. Resetting `failure` there makes the comment hold. It matters after `RowsWithoutFiguresAndBelowZero`, which ends with `EIO`, while the threaded test always ends with 0, the last value that each thread stores.

One thing rests on code outside this test: the query between the timeline and the source must not give up after a failed read. Only an opening that fails is final there, and the scripted source always opens with 0, so recovery should work. The timeline probably sets the all-ones figures itself when the result is not 0, and then it makes no difference to the log that the fake stops filling in figures. The threaded test does not claim that both kinds of row occur, because the scheduler decides that; the recovery test covers both kinds deterministically.

@@ -7,6 +7,7 @@
 #include "vbx/mem/mem_tbb_tracker/timelines/auxiliary_timeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -16,16 +17,20 @@
 namespace {
 
 // The scripted source copies these globals on each read, so tests set the figures and error of the
-// next sample here.
+// next sample here. The error may change while other threads sample; the figures may not.
 OS_PROCESS_MEMORY process;
-int failure = 0;
-
-// The second entry hands out the scripted process figures and returns failure as its error code;
-// the first entry returns 0 and the third is null.
+std::atomic<int> failure = 0;
+
+// The second entry returns failure as its error code and hands out the scripted process figures when
+// that is 0; otherwise it leaves its argument untouched, as the kernel's source does. The first entry
+// returns 0 and the third is null.
 constexpr MEM_MEMORY_SOURCE SCRIPTED{[] { return 0; },
                                      [](OS_PROCESS_MEMORY& memory) {
-                                         memory = process;
-                                         return failure;
+                                         // Read once, so that the figures and the result agree.
+                                         const int error = failure;
+                                         if (error == 0)
+                                             memory = process;
+                                         return error;
                                      },
                                      nullptr};
 
@@ -36,6 +41,10 @@
     "page_faults\tcommit_charge\tresident\tprofiler_num_allocs\tprofiler_num_deallocs\t"
     "profiler_num_outstanding\tprofiler_requested_total\tprofiler_requested_outstanding\t"
     "profiler_allocated_total\tprofiler_allocated_outstanding\n";
+// The row of the figures that the fixture scripts, and the row in its place while the source fails.
+const std::string ROW = "4294967295\t3000\t2000\t0\t0\t0\t0\t0\t0\t0\n";
+const std::string FAILED_ROW =
+    "18446744073709551615\t18446744073709551615\t18446744073709551615\t0\t0\t0\t0\t0\t0\t0\n";
 
 // The sample log of the manual: its only fenced block.
 std::string sample_of_manual() {
@@ -79,6 +88,7 @@
     AUXILIARY_TIMELINE_TEST() {
         mem_create_executable_tag();
         mem_memory_source = &SCRIPTED;
+        failure = 0; // whatever the test before has left
         // Every row sampled without a later script therefore begins 4294967295, 3000, 2000.
         script({{"page_faults", 0xFFFFFFFF}, {"resident", 2000}, {"commit_charge", 3000}});
     }
@@ -132,6 +142,21 @@
                              "\t0\t18446744073709551600\t0\t18446744073709551584\n";
     EXPECT_EQ(dumped(), HEAD + rows + "Error timing this dump.\n");
     EXPECT_EQ(dumped(), HEAD + rows + "Time spent dumping:\t0 clicks.\t0 seconds.\n"); // the rows stay
+}
+
+TEST_F(AUXILIARY_TIMELINE_TEST, FiguresComeBackWithTheSource) {
+    timeline.take_sample();
+    failure = EIO;
+    timeline.take_sample();
+    // Another error makes the same row, and figures scripted meanwhile don't show in it.
+    failure = ENODATA;
+    script({{"page_faults", 7}, {"commit_charge", 5000}, {"resident", 4000}});
+    timeline.take_sample();
+    failure = 0;
+    timeline.take_sample();
+    fake_set_clock({5, 5});
+    EXPECT_EQ(dumped(), HEAD + ROW + FAILED_ROW + FAILED_ROW + "7\t5000\t4000\t0\t0\t0\t0\t0\t0\t0\n" +
+                            "Time spent dumping:\t0 clicks.\t0 seconds.\n");
 }
 
 TEST_F(AUXILIARY_TIMELINE_TEST, LogThatCannotBeOpenedIsMissing) {
@@ -167,3 +192,27 @@
     // the first dump must appear in the second.
     EXPECT_EQ(std::ranges::count(log, '\n'), 3 + THREADS * SAMPLES + 1);
 }
+
+TEST_F(AUXILIARY_TIMELINE_TEST, RowsStayWholeWhileTheSourceFailsOffAndOn) {
+    constexpr int THREADS = 4;
+    constexpr int SAMPLES = 200;
+    std::vector<std::thread> threads;
+    for (int index = 0; index < THREADS; ++index)
+        threads.emplace_back([this] {
+            for (int sample = 0; sample < SAMPLES; ++sample) {
+                failure = sample % 2 == 0 ? EIO : 0;
+                timeline.take_sample();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    fake_set_clock({5, 5});
+    std::istringstream rows(dumped().substr(HEAD.size()));
+    int count = 0;
+    // The threads share the error, so any row may be of either kind, but none a mixture of both.
+    for (std::string row; std::getline(rows, row) && !row.starts_with("Time"); ++count) {
+        row += '\n';
+        EXPECT_TRUE(row == ROW || row == FAILED_ROW) << row;
+    }
+    EXPECT_EQ(count, THREADS * SAMPLES);
+}
